The 7z header check keeps its parsing bookkeeping by hand. The position in the encoded header travels as a separate index, with end-of-header tests repeated beside each id byte, and little-endian integers are assembled by two different loops. The rule for when an end header is left to the SDK is also spread over the public check. Please simplify this so that position and bounds handling, little-endian decoding and the reading of an encoded end header each live in one place. These bounds guard against oversized headers, so the code should be easy to verify. Results must stay exactly as they are.

The check is small, but the same few concerns are handled several times in it. readNumber takes the bytes and a pointer to an index, tests the index against the size, and advances it through expressions such as (*at)++. packedHeaderFits owns that index and does its own bounds tests for the id bytes: header.size() < 2 before kPackInfo, and at >= header.size() before kSize. The two tests look different but ask the same question, namely whether there is a byte at the current position.

That makes the condition in packedHeaderFits harder to verify than it should be. It mixes bounds tests, comparisons with a post-increment inside them, and readNumber calls, and it is correct only because the operands are evaluated in that order. I want the sequence to read as the format does: PackInfo id, position, stream count, Size id. Then a missing or misplaced bounds test has nowhere to hide.

The second repetition is the little-endian decoding. littleEndian64 builds eight bytes from the top down, while readNumber builds its extra bytes from the bottom up with a shift of 8 * i. Both compute the same kind of value and differ only in the number of bytes. A byte count as a parameter covers both, and a count of 0 gives 0, which is what a one-byte NUMBER needs for its low part.

For the position I introduce a small struct, HeaderCursor, that holds a reference to the header bytes and the index. On it sit readByte, which does the end test, and readId, which reads a byte and compares it with the expected id. readNumber takes the same cursor and gets its first byte through readByte. The one bounds test that remains outside readByte is the one for the extra bytes of a NUMBER. It has to stay, because those bytes are consumed as a block.

I considered a pointer with a count of remaining bytes instead of an index. The index is the better fit, since packedHeaderFits starts at 1, past the type byte, and an index of 1 is harmless even for a header of one byte or none: readByte sees that 1 is not below the size and returns false. A pointer would need a separate test before that first step. I also prefer free functions over a class with methods, because the helpers here are already plain functions.

The third concern is in checkSevenZipHeaderSizes. It reads the type byte at kStartHeaderSize + offset, decides in a nested conditional whether to stop, then sizes a vector and reads again from the same offset. I move those steps into readEncodedHeader, which follows the convention of readAt: 1 for success, 0 when there is no complete encoded header to examine, -1 when reading fails. The public function then converts that result once, through the got < 0 test and the final return that are already there.

It is tempting to drop the one-byte read and fetch the whole header at once. I leave it alone because that would change results. Today a header of another type gives kBackupReadOk once its first byte is read, even if a later byte of it cannot be read. A single large read would turn such a device error into kBackupReadUnreadable. It would also allocate and read up to the limit for headers that this check does not need to examine.

A concrete case shows the number decoding. Take the encoded header 17 06 00 01 09 D0 00 00 in hex. The position is 0 and there is one stream, whose size starts with D0, so two bytes follow. The present loop gives a low part of 0, and the high part is 0x10 shifted left by 16, that is 0x100000. This equals kMaxSevenZipHeaderBytes, so the header fits and the result is kBackupReadOk. With the cursor, littleEndian over the same two bytes also gives 0 and the result is the same. If the last three bytes are D0 01 00, the low part is 1 and the size 0x100001, so both forms give kBackupReadDamaged.

Short headers matter just as much, because they must remain the SDK's to refuse. For a header consisting of 17 alone, the present code stops at header.size() < 2 and packedHeaderFits returns true. In the new form readId fails at index 1 and the function returns true as well. For 17 06 the id matches, and readNumber then finds no byte at index 2 in both versions. A NUMBER whose extra bytes run past the end still returns false before any of them is touched.

The signatures of checkSevenZipHeaderSizes and makeHeaderAllocator do not change, and neither does the meaning of any result. The 7z reader calls both, and it needs no adjustment. The helpers I rename or reshape are all in the unnamed namespace, so no other file can depend on them. The order of seeks and reads on the file also stays as it is, which keeps the failure cases where they were.

Tests should go through checkSevenZipHeaderSizes, since the helpers are local. I would pin down a packed size exactly at the limit and one byte above it, two streams that exceed the limit only in total, and encoded headers cut off before each id and inside a NUMBER, which must give kBackupReadOk. A start header that gives a longer end header than the file holds should also give kBackupReadOk, as should an end header of another type. One size with no extra bytes and one with all eight would cover both ends of the shared decoding.

@@ -25,24 +25,55 @@
   return got == size ? 1 : 0;
 }
 
-// The little-endian 64-bit integer at `bytes`.
-uint64_t littleEndian64(const Byte* bytes) {
+// Reads the end header of `size` bytes at `offset` of `file` into `*header`
+// when it is an encoded one. Returns 1 on success, 0 when it is of another
+// type or the file ends before it does, -1 when reading fails.
+int readEncodedHeader(PlatformFile* file, uint64_t offset, size_t size, std::vector<Byte>* header) {
+  Byte type = 0;
+  int got = readAt(file, offset, &type, 1);
+  if (got <= 0) return got;
+  if (type != kEncodedHeader) return 0;
+  header->resize(size);
+  return readAt(file, offset, header->data(), size);
+}
+
+// The little-endian integer in the `count` bytes (at most 8) at `bytes`.
+uint64_t littleEndian(const Byte* bytes, int count) {
   uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
 }
 
+// A place in the bytes of a header; the functions below move it past what
+// they read.
+struct HeaderCursor {
+  const std::vector<Byte>& bytes;
+  size_t at;
+};
+
+// Reads the byte at `cursor`. Returns false when the header ends first.
+bool readByte(HeaderCursor* cursor, Byte* value) {
+  if (cursor->at >= cursor->bytes.size()) return false;
+  *value = cursor->bytes[cursor->at++];
+  return true;
+}
+
+// Reads the byte at `cursor`. Returns true iff there is one and it is `id`.
+bool readId(HeaderCursor* cursor, Byte id) {
+  Byte value = 0;
+  return readByte(cursor, &value) && value == id;
+}
+
 // Reads a 7z NUMBER (a first byte whose leading one bits count the bytes
-// that follow) at `*at` of `bytes`, moving `*at` past it. Returns false when
-// `bytes` ends first.
-bool readNumber(const std::vector<Byte>& bytes, size_t* at, uint64_t* value) {
-  if (*at >= bytes.size()) return false;
-  Byte first = bytes[(*at)++];
+// that follow) at `cursor`. Returns false when the header ends first.
+bool readNumber(HeaderCursor* cursor, uint64_t* value) {
+  Byte first = 0;
+  if (!readByte(cursor, &first)) return false;
   int extra = 0;
   while (extra < 8 && (first & (0x80 >> extra)) != 0) ++extra;
-  if (bytes.size() - *at < static_cast<size_t>(extra)) return false;
-  uint64_t low = 0;
-  for (int i = 0; i < extra; ++i) low |= static_cast<uint64_t>(bytes[(*at)++]) << (8 * i);
+  if (cursor->bytes.size() - cursor->at < static_cast<size_t>(extra)) return false;
+  uint64_t low = littleEndian(cursor->bytes.data() + cursor->at, extra);
+  cursor->at += static_cast<size_t>(extra);
   uint64_t high = extra < 8 ? static_cast<uint64_t>(first & (0xFF >> (extra + 1))) << (8 * extra) : 0;
   *value = low | high;
   return true;
@@ -53,15 +84,15 @@
 // kMaxSevenZipHeaderBytes in all. A header too short to say is left to the
 // SDK, which refuses it.
 bool packedHeaderFits(const std::vector<Byte>& header) {
-  size_t at = 1;
+  HeaderCursor cursor{header, 1};  // past the type byte
   uint64_t position = 0, streams = 0;
-  if (header.size() < 2 || header[at++] != kPackInfo || !readNumber(header, &at, &position) ||
-      !readNumber(header, &at, &streams) || at >= header.size() || header[at++] != kSize)
+  if (!readId(&cursor, kPackInfo) || !readNumber(&cursor, &position) ||
+      !readNumber(&cursor, &streams) || !readId(&cursor, kSize))
     return true;
   uint64_t total = 0;
   for (uint64_t i = 0; i < streams; ++i) {
     uint64_t size = 0;
-    if (!readNumber(header, &at, &size)) return true;
+    if (!readNumber(&cursor, &size)) return true;
     if (size > kMaxSevenZipHeaderBytes - total) return false;
     total += size;
   }
@@ -83,14 +114,11 @@
   int got = readAt(file, 0, start, sizeof start);
   if (got < 0) return kBackupReadUnreadable;
   if (got == 0 || memcmp(start, kSignature, sizeof kSignature) != 0) return kBackupReadDamaged;
-  uint64_t offset = littleEndian64(start + 12), size = littleEndian64(start + 20);
+  uint64_t offset = littleEndian(start + 12, 8), size = littleEndian(start + 20, 8);
   if (size > kMaxSevenZipHeaderBytes) return kBackupReadDamaged;
   if (size == 0 || offset > UINT64_MAX - kStartHeaderSize) return kBackupReadOk;  // the SDK judges these
-  Byte type = 0;
-  got = readAt(file, kStartHeaderSize + offset, &type, 1);
-  if (got <= 0 || type != kEncodedHeader) return got < 0 ? kBackupReadUnreadable : kBackupReadOk;
-  std::vector<Byte> header(static_cast<size_t>(size));
-  got = readAt(file, kStartHeaderSize + offset, header.data(), header.size());
+  std::vector<Byte> header;
+  got = readEncodedHeader(file, kStartHeaderSize + offset, static_cast<size_t>(size), &header);
   if (got < 0) return kBackupReadUnreadable;
   return got == 0 || packedHeaderFits(header) ? kBackupReadOk : kBackupReadDamaged;
 }
